Once a CMaskEdit holds as many bytes as its limit allows, it ignores almost everything typed. Selecting part or all of the text and typing a replacement does nothing, and neither does pasting over the selection. Copy, cut, undo and select-all from the keyboard are swallowed too. A key field that holds a complete key is always full, so a user has to delete before correcting it. Typing or pasting over a selection should work when the result of typing fits the limit, and those four shortcuts should reach a full edit. Without a selection, a full edit should still silently drop ordinary characters.

OnChar decides about room with a single comparison: GetWindowTextLength() + need <= m_nMaxLen, with kBackspace as the only exception. The need value is the byte count of the whole UTF-8 sequence, so the comparison assumes that a character is always added to the text that is there. That assumption is wrong when something is selected, because the edit control replaces the selection with the typed character. A full edit therefore refuses a replacement that would leave the text shorter than before.

Take a limit of 5 and the text "abcde", all of it selected, and let the user type '1'. Under the present condition 5 + 1 <= 5 is false and the character is not a backspace, so neither CEdit::OnChar nor OnBadChar runs. The text stays "abcde" and there is no beep to say why. If the selection is subtracted first, the comparison becomes 0 + 1 <= 5, the character goes on to the mask test, and with a hex mask CEdit::OnChar receives it and the text becomes "1".

The same condition also catches control characters. Ctrl+C arrives as character 3, and SequenceLength gives it a length of 1, so in a full edit it fails the comparison just as a letter does. Copy, cut, undo and select-all insert no typed character, yet they are charged one byte each. This matters in practice because the wizard's key rows set the limit to the key length with SetMaxLen, so an edit holding a complete key is exactly a full one.

For the selection I ask the control with EM_GETSEL through SendMessage, which CWnd offers as a const member. Passing the addresses of two DWORDs returns the start and end separately, which avoids the 16-bit halves of the packed result. The offsets are probably byte offsets, since the text is UTF-8 in the ANSI code page and GetWindowTextLength already counts bytes. If the control counted characters instead, the selection would be underestimated, and the check would err towards refusing.

I considered removing the selected text before the comparison, but that would destroy it even when the mask then rejects the character. Measuring leaves the text alone until CEdit::OnChar really replaces it. I also considered letting every code below 0x20 through a full edit, which would be shorter. That would include Ctrl+V without a selection, as well as Tab and Enter, which can insert text. A short named list next to kBackspace, checked by one helper, states exactly which keys need no free bytes.

Ctrl+V is deliberately not on that list. In a full edit without a selection it is still dropped, as it is now. Over a selection it passes the comparison as a one-byte character and reaches the control, so a key can be replaced by pasting. The comparison does not look at how long the pasted text is, but neither does it today when the edit has room, so a paste over a selection simply gets the treatment that a paste with free bytes already gets.

Multi-byte characters need care because WM_CHAR delivers them a byte at a time. The room is measured only at the lead byte, with need covering the whole sequence, and the trail bytes follow m_bTrailAccepted without a new measurement. With 13 bytes used at a limit of 13 and two of them selected, é gives 13 - 2 + 2 = 13 and fits, so 0xC3 is accepted and 0xA9 follows it. With only one byte selected the sum is 14, the lead byte is dropped, m_bTrailAccepted is FALSE, and the trail byte is dropped as well, which leaves the selection intact.

The mask test stays inside the room test, and this has one audible consequence. A character that the mask rejects, typed over a large enough selection in a full edit, now reaches OnBadChar and beeps, where today it disappears silently. That is the answer the user gets in an edit with room, so I consider it correct. A full edit without a selection keeps its silence, and the comment that says so needs the qualification that no selection makes room.

A text that already exceeds the limit, for example because a program wrote it, follows the same arithmetic. With 20 bytes, a limit of 13 and 5 bytes selected, 15 + 1 is still too much and the character is dropped, while selecting everything makes room. When there is only a caret, start equals end, the selected length is 0, and the comparison gives the same answer as the present one. That keeps ordinary typing as it is.

A test should fill an edit to its limit, select all and type an allowed character, expecting that character alone. It should repeat this with a character outside the mask, expecting a beep and unchanged text, and without a selection, expecting unchanged text and no beep. The é case with two bytes selected and with one byte selected pins down the byte count. For the shortcuts, Ctrl+X on a fully selected full edit probably gives the clearest check, because its effect shows in the text; whether the control acts on that key in WM_CHAR still has to be checked.

@@ -3,6 +3,9 @@
  * numbers with a CBuddySlider. OnChar judges each lead byte, and the trail bytes of a UTF-8
  * sequence follow that verdict. The slider calls ShowNumber while it moves; on losing focus,
  * CommitToSlider clamps the text to the range and moves the slider.
+ *
+ * An edit that has reached its length limit can still be worked on: a typed character may replace
+ * selected text, and the keys that copy, cut, undo and select keep working.
  */
 #include "MaskEdit.h"
 
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The control characters that WM_CHAR brings for the editing keys.
+constexpr UINT kSelectAll = 1;   // Ctrl+A
+constexpr UINT kCopy = 3;        // Ctrl+C
 constexpr UINT kBackspace = 8;
+constexpr UINT kCut = 24;        // Ctrl+X
+constexpr UINT kUndo = 26;       // Ctrl+Z
 constexpr int kReadLimit = 512;
 
 // Bytes a UTF-8 sequence takes, from its lead byte (1 for ASCII and stray bytes).
@@ -33,6 +41,35 @@
   return 1;
 }
 bool IsTrailByte(UINT ch) { return ch >= 0x80 && ch <= 0xBF; }
+
+// Keys that work on the text already there and so need no free bytes. Ctrl+V is not one of them.
+bool IsEditingKey(UINT ch) {
+  switch (ch) {
+    case kSelectAll:
+    case kCopy:
+    case kBackspace:
+    case kCut:
+    case kUndo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the selected text, 0 when there is only a caret.
+int SelectedLength(const CWnd& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end > start ? static_cast<int>(end - start) : 0;
+}
+
+// Whether a typed character of nBytes bytes keeps the text within nMaxLen. The character replaces
+// the selection, so the selected text doesn't count.
+bool HasRoomFor(const CWnd& edit, int nBytes, int nMaxLen) {
+  const int kept = edit.GetWindowTextLength() - SelectedLength(edit);
+  return kept + nBytes <= nMaxLen;
+}
 
 void SetNumberText(CWnd* pWnd, int nValue) {
   char text[16];
@@ -136,8 +173,8 @@
   const int need = SequenceLength(nChar);
   bool accepted = false;
   // Length is counted in bytes: at the default limit of 13 with 12 bytes used, a two-byte
-  // character is dropped.
-  if (GetWindowTextLength() + need <= m_nMaxLen || nChar == kBackspace) {
+  // character is dropped. With all 13 used and two of them selected, it replaces those two.
+  if (IsEditingKey(nChar) || HasRoomFor(*this, need, m_nMaxLen)) {
     if (MaskCharClass(nChar) & m_wMask) {
       accepted = true;
       CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -145,7 +182,9 @@
       OnBadChar();
     }
   }
-  // A full edit drops the character without a sound.
+  // A full edit drops the character without a sound, unless a selection makes room for it. The
+  // verdict on the lead byte covers the whole sequence, so the room isn't measured again after the
+  // selection is gone.
   if (need > 1) {
     m_nTrailBytes = need - 1;
     m_bTrailAccepted = accepted ? TRUE : FALSE;
